On a terminal narrower than the progress text, the live line wraps onto a second row. A redraw starts from that last row only, so each one leaves a stale row behind, and stepping aside for a message clears just the tail. Where the terminal reports its width, keep the live line on a single row. Leave out whole trailing figures when they do not fit, and never show a number with digits missing. Follow a resized window at the next redraw. The final numbers are still printed in full, and output to anything without a known width stays as it is.

The progress line depends on one assumption: the text it draws occupies one terminal row. `draw` writes "\r", the text and "\x1b[K", and `erase` writes "\r\x1b[K". Both sequences act on the row where the cursor stands. Neither can reach a row above, so the technique only works while the text has not wrapped.

Nothing in the present lines checks that assumption. `draw` takes whatever `text` returns and passes it to `fputs`, however long it is. The text holds five inserts and its words come from a message catalog, so its length depends on the size of the run and probably on the language as well. A split terminal pane can easily be narrower than that.

Take message 9730, which reads "%s processed, %s recreated, %s failed, %s/s, %s elapsed". A tally of 12345 processed, 12000 recreated and 3 failed after 10 seconds should come out as "12345 processed, 12000 recreated, 3 failed, 1234/s, 0:10 elapsed", which is 64 columns. On a terminal of 60 columns the present code fills one row and puts the last 4 characters on the next. The following redraw returns only to the start of that second row, so the first row stays as a stale copy, and this repeats with each redraw. When a message makes the line step aside, `erase` clears the 4 characters and leaves the other 60 on the screen.

There are two ways out. One is to remember how many rows the last text took and move the cursor up before overwriting it. That needs the drawn width kept between calls, which means new state in the class, and it goes wrong near the bottom of the screen or after a resize that reflows the text. The other is to keep the text on one row, so that the existing sequences are correct again. I take the second way, because it needs no new member and leaves the class declaration alone.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_out`. I ask at each draw instead of once in the constructor, because a user may resize the window during a long run. Draws are throttled by `kRedrawSeconds`, so one more system call per draw costs next to nothing. When the stream has no descriptor, is not a terminal, or reports zero columns, `terminalColumns` returns 0 and `fitRow` returns the text untouched. A test that draws into a temporary file or a memory stream therefore gets the same bytes as today.

Cutting at an arbitrary column would be worse than it looks. A count of 12000 cut to "120" is still a plausible number, and the user has no way to see that it is wrong. `fitRow` therefore remembers the last ", " it passed while the text still fitted, and cuts there. The figures disappear from the end, so the elapsed time goes first, then the rate, and the processed count stays longest. That matches how much each figure matters while someone watches the run.

For the same tally on 60 columns, `fitRow` has 59 columns to use and returns "12345 processed, 12000 recreated, 3 failed, 1234/s", which is 50 columns wide. On 40 columns it has 39 to use and returns "12345 processed, 12000 recreated", which is 32 columns wide. In both cases the next "\r" lands at the start of the same row, and "\x1b[K" clears whatever the previous text left to the right.

A translated catalog may not separate the figures with ", ", and a very narrow window may not hold even the first one. Then the cut falls at the last character that fits, unless that would split a number, in which case all digits of that number go too. On 12 columns the example becomes "12345 proce". On 5 columns only 4 digits would fit, so nothing is shown. An empty row is better than a wrong count.

One column has to stay unused. When a text fills a row exactly, many terminals hold the cursor on the last character until something else is printed, and "\x1b[K" at that point clears that character. So `fitRow` works with `columns - 1`. Without this, a text exactly as wide as the window would lose its last character on every draw.

Bytes are not columns once the catalog text is translated. An accented letter in UTF-8 takes two bytes and one column, and an East Asian character usually takes three bytes and two columns. `nextGlyph` uses `mbrtowc` and `wcwidth`, which follow the current locale. I assume the message layer sets that locale, and this still has to be checked. If it does not, each undecodable byte counts as one column, so the text looks wider than it is and is cut early, but it still does not wrap.

The final numbers need different treatment. After `runEnded` nothing is drawn over them, because a newline follows and `m_drawn` becomes false. Wrapping does no harm there, and dropping the elapsed time from the one line that stays on the screen would lose information. So `runEnded` no longer goes through `draw`. It writes the full text itself, over a live line that now fits in one row, and the bytes it sends are the same as before.

That leaves three places sending the same escape sequence, so I put it into `overwriteRow`, which `draw`, `runEnded` and `erase` all call. With an empty text it produces exactly "\r\x1b[K", which is what `erase` sends today. Skipping `draw` in `runEnded` also means `m_everDrawn` and `m_lastDraw` are not updated there. This makes no difference, since `m_drawn` is false afterwards and the throttle applies only while it is true.

One case remains imperfect. If the window becomes narrower between two draws, some terminals reflow the row already on the screen, and the next draw can leave one leftover row. The draw after that uses the new width and behaves normally. I accept this, because avoiding it would need the row counting I rejected above.

A test should open a pseudo-terminal, set its window size, and draw through a `ProgressLine` with a fake clock. At 60 columns it should pin down the 50-column text between "\r" and "\x1b[K", then all 64 columns after `runEnded`. It should also cover a window of 65 columns, where the whole text just fits, one of 64, where the elapsed time is dropped, and one of 5, where no digits appear. A pseudo-terminal left at zero columns should give the uncut text. The existing checks on `text` are unaffected, since its result is shortened only after it returns.

@@ -2,13 +2,16 @@
  * Draws one self-overwriting status line on a terminal stream and keeps it out of the way of other
  * output. The constructor stores the object in a process-wide atomic pointer and installs
  * stepAside as the message layer's before-write hook; the destructor removes both, then erases the
- * line. objectDone redraws at most every kRedrawSeconds, and runEnded draws the final numbers and
- * ends the line. draw and erase share m_drawn and m_lastDraw with the hook under m_mutex, because
+ * line. objectDone redraws at most every kRedrawSeconds and keeps the text on one row of the
+ * terminal, because "\r" can not return to a row above; runEnded writes the final numbers in full
+ * and ends the line. draw and erase share m_drawn and m_lastDraw with the hook under m_mutex, because
  * the hook may run on another thread.
  */
 #include "frontend/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +31,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The width of the terminal behind `out`; 0 when there is none or it does not tell its size.
+size_t terminalColumns(FILE* out) {
+  struct winsize size {};
+  int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string elapsedText(double seconds) {
   // Fractions are dropped: 3725.9 s gives "1:02:05", and 65 s gives "1:05".
   auto total = static_cast<unsigned long long>(seconds);
@@ -37,6 +48,61 @@
   else
     snprintf(buf, sizeof buf, "%llu:%02llu", total / 60, total % 60);
   return buf;
+}
+
+// One character of a text: the bytes it is stored in and the columns it fills on the screen.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Reads the character at `at`, of which `left` bytes remain, in the encoding of the locale.
+Glyph nextGlyph(const char* at, size_t left, mbstate_t* state) {
+  wchar_t wide = 0;
+  size_t bytes = mbrtowc(&wide, at, left, state);
+  // The error results are larger than any length. A byte that can not be decoded counts as one
+  // column, so a text may be taken for wider than it is, but not for narrower.
+  if (bytes == 0 || bytes > left) {
+    *state = mbstate_t{};
+    return {1, 1};
+  }
+  int columns = wcwidth(wide);
+  return {bytes, columns < 0 ? 1 : static_cast<size_t>(columns)};
+}
+
+// The start of `line` that fits one row of `columns` columns; all of it when `columns` is 0.
+// Example: "12 processed, 10 recreated" gives "12 processed" for 20 columns.
+std::string fitRow(const std::string& line, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: after a full row the cursor may still stand on the last
+  // character, and the "\x1b[K" that follows would clear it.
+  size_t room = columns - 1;
+  size_t used = 0, at = 0, partEnd = 0;
+  mbstate_t state{};
+  while (at < line.size()) {
+    if (line.compare(at, 2, ", ") == 0) partEnd = at;
+    Glyph next = nextGlyph(line.c_str() + at, line.size() - at, &state);
+    if (used + next.columns > room) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  if (at == line.size()) return line;
+  // Whole figures are left out from the end.
+  if (partEnd > 0) return line.substr(0, partEnd);
+  // Not even the first figure fits. A number cut in two would read as a smaller one, so all its
+  // digits go.
+  auto digitAt = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  if (digitAt(at))
+    while (at > 0 && digitAt(at - 1)) --at;
+  return line.substr(0, at);
+}
+
+// Writes `line` over what the cursor's row shows. "\r" returns to the start of the row and
+// "\x1b[K" clears what is left, so a shorter text leaves no old characters behind.
+void overwriteRow(FILE* out, const std::string& line) {
+  std::string bytes = "\r" + line + "\x1b[K";
+  fputs(bytes.c_str(), out);
+  fflush(out);
 }
 }  // namespace
 
@@ -91,9 +157,10 @@
 void ProgressLine::runEnded(const RunTally& tally) {
   double now = m_clock();
   std::lock_guard<std::mutex> lock(m_mutex);
-  draw(tally, now);
-  // The final numbers stay on the screen; what the run prints next starts
-  // on a line of its own.
+  // The final numbers are not cut to one row: nothing is drawn over them any more, so they may
+  // wrap.
+  overwriteRow(m_out, text(tally, now - m_start, m_message));
+  // They stay on the screen; what the run prints next starts on a line of its own.
   fputs("\n", m_out);
   fflush(m_out);
   // Marks the line as gone, so a later hook call or the destructor does not wipe the final
@@ -102,19 +169,17 @@
 }
 
 void ProgressLine::draw(const RunTally& tally, double now) {
-  // "\r" returns to the start of the line and "\x1b[K" clears what is left, so a shorter text
-  // leaves no old characters behind.
-  std::string line = "\r" + text(tally, now - m_start, m_message) + "\x1b[K";
-  fputs(line.c_str(), m_out);
-  fflush(m_out);
+  // The width is read at each draw, so the line follows a window that is resized during the run.
+  std::string line = text(tally, now - m_start, m_message);
+  overwriteRow(m_out, fitRow(line, terminalColumns(m_out)));
   m_drawn = m_everDrawn = true;
   m_lastDraw = now;
 }
 
 void ProgressLine::erase() {
   if (!m_drawn) return;
-  fputs("\r\x1b[K", m_out);
-  fflush(m_out);
+  // draw fits the line to one row where the width is known, so clearing that row is enough.
+  overwriteRow(m_out, "");
   m_drawn = false;
 }
 
